When the mDNS responder sends no reply, or when a wait for questions runs out of time, it says nothing about why. A test then fails on a bare timeout, and nobody can tell a malformed query from one that matched no instance, or from one that never arrived. We want a short line on stderr whenever a received message is dropped or goes unanswered, giving the reason and, for an unanswered query, what was asked and what was configured. A timed-out wait should report the questions recorded so far. Replies, recorded questions and return values must stay as they are.

`answer` has four ways to end in an empty vector: the datagram is shorter than 12 bytes, the response bit is set in byte 2, a question does not parse, or the answer count is still 0 once everything has been matched. All four produce the same `return {}`, so the reason is known at the point of return and lost right after it. `wait_for_questions` has a similar problem: it returns the result of `cv_.wait_for`, and `false` does not say whether no question came or merely too few.

This matters because of how the tests use the responder. They write `ASSERT_TRUE(responder.wait_for_questions(1))` and similar, so a failure prints only that the expression was false. A test of the browser that gets no answer probably ends in a timeout of its own, well away from the cause. The responder holds the facts that would explain both failures, so it is the right place to report them.

I report at each exit and not once where the empty reply is noticed. A single check on an empty reply would be shorter, but it could only say that nothing was sent, which the reader of a failed test already suspects. At the exits I have the byte count, the query id, the index of the bad question, or the full list of questions beside the instances they were compared with. Returning a reason along with the bytes would mean changing the declared return type of `answer`, which lives in the header, and that is more than diagnostics need.

Throwing is not an option for a bad datagram. `answer` runs for datagrams that the service's thread hands over, so an exception there would probably end the whole process, and some tests may send malformed input on purpose. A line of text leaves the control flow alone. I choose stderr over stdout because the simulator also has a `main.cpp`, and its standard output may be read by a harness. That still has to be checked, but stderr is the safer choice either way.

Take an 8-byte datagram. Today `n < 12` holds and the function returns an empty vector in silence. With the change it returns the same empty vector, after printing `mdns responder: dropped 8 bytes, shorter than a header`. The limit itself does not move, so a datagram of exactly 12 bytes still passes this check.

Now take query id 7 with one question, `lamp.local.` of type 28, while no instance is configured. It parses, nothing matches, `answers` stays 0, and today the result is again an empty vector with no explanation. Under the new lines the result is the same, and stderr shows `mdns responder: no answer to query 7, asked: lamp.local. type 28; instances: none`. If instances are configured, the line gives each one's full name, host and address texts. A misspelt host, or a host that has only an IPv4 address when AAAA is asked for, can then be spotted by comparing the two halves of the line.

For the wait, suppose a caller wants 2 questions within 50 ms and one arrives, `lamp.local.` of type 1. Today the caller gets `false`. It will still get `false`, and stderr will say `mdns responder: 50 ms passed with 1 of 2 questions recorded: lamp.local. type 1`. The text has to be built while the mutex is held, because it reads `seen_`. I release the lock before printing, so that slow output does not hold up the responder.

Question names come out of the datagram and can hold any byte. Printed raw, a newline would split one report into two, and an escape byte could disturb the terminal. So the name goes through a small helper that keeps printable ASCII and writes any other byte as `\x` and two hex digits. I leave the record type as a number, since that is also how `SeenQuestion` stores it. Each report is written with one `fprintf` call, because the service's thread and a waiting caller may report at the same moment.

The cost is some extra output in tests that pass. A test that deliberately leaves a query unanswered will print a line for each such query, and a repeated query will repeat the line. I accept that, because each line describes something that really went unanswered, and a switch to turn it on would usually be off in the one run where it is needed. An answered query and a satisfied wait print nothing new.

A test can capture stderr and pin down the useful parts: a short datagram names its length, a query for an unknown name shows that name and its type, and a timed-out wait gives the recorded and the wanted counts. A name containing a newline should stay on one line, with the newline shown as `\x0a`. The same tests should confirm that no reply arrives in the dropped and unmatched cases, and that the wait still returns `false`, since the diagnostics must not alter either result.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -36,6 +37,39 @@
 std::string with_dot(std::string s) {
     if (s.empty() || s.back() != '.') s += '.';
     return s;
+}
+
+/// One line on stderr, written in a single call because the socket's handler and the callers may
+/// both report at once.
+void note(const std::string& line) {
+    std::fprintf(stderr, "mdns responder: %s\n", line.c_str());
+}
+
+// Question names come straight from the datagram, so anything but printable ASCII is written as
+// a backslash, an x and two hex digits; a report then stays on its line.
+std::string printable(const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        }
+    }
+    return out;
+}
+
+/// "lamp.local. type 1, desk.local. type 28", or "none".
+std::string describe(const std::vector<SeenQuestion>& questions) {
+    if (questions.empty()) return "none";
+    std::string out;
+    for (const auto& q : questions) {
+        if (!out.empty()) out += ", ";
+        out += printable(q.name) + " type " + std::to_string(q.type);
+    }
+    return out;
 }
 
 /// Writes a message, compressing every name suffix already written.
@@ -159,13 +193,26 @@
 // false means the limit passed first.
 bool MdnsResponder::wait_for_questions(std::size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, limit, [&] { return seen_.size() >= n; });
+    if (cv_.wait_for(lock, limit, [&] { return seen_.size() >= n; })) return true;
+    // The text reads `seen_` and so needs the lock; printing it does not.
+    const std::string line = std::to_string(limit.count()) + " ms passed with " +
+                             std::to_string(seen_.size()) + " of " + std::to_string(n) +
+                             " questions recorded: " + describe(seen_);
+    lock.unlock();
+    note(line);
+    return false;
 }
 
 std::vector<std::uint8_t> MdnsResponder::answer(std::span<const std::uint8_t> q) {
     const std::size_t n = q.size();
-    if (n < 12) return {};  // shorter than a header
-    if (q[2] & 0x80) return {};  // a response, not a question
+    if (n < 12) {
+        note("dropped " + std::to_string(n) + " bytes, shorter than a header");
+        return {};
+    }
+    if (q[2] & 0x80) {
+        note("dropped " + std::to_string(n) + " bytes, a response and not a question");
+        return {};
+    }
     const std::uint16_t id = static_cast<std::uint16_t>(q[0] << 8 | q[1]);
     const std::size_t count = static_cast<std::size_t>(q[4] << 8 | q[5]);
     std::vector<SeenQuestion> asked;
@@ -174,7 +221,11 @@
         SeenQuestion s;
         // Four more bytes must follow the name, for type and class. One bad question drops the
         // whole query before anything is recorded.
-        if (!read_name(q, p, s.name) || p + 4 > n) return {};
+        if (!read_name(q, p, s.name) || p + 4 > n) {
+            note("dropped query " + std::to_string(id) + " of " + std::to_string(n) + " bytes, question " +
+                 std::to_string(i + 1) + " of " + std::to_string(count) + " does not parse");
+            return {};
+        }
         s.type = static_cast<std::uint16_t>(q[p] << 8 | q[p + 1]);
         s.unicast_response = (q[p + 2] & 0x80) != 0;
         p += 4;
@@ -274,7 +325,17 @@
         // SRV and TXT make two, so an instance with one address adds three.
         additional += 2 + addresses(*i, true, true);
     }
-    if (answers == 0) return {};
+    if (answers == 0) {
+        std::string known;
+        for (const auto& i : instances) {
+            if (!known.empty()) known += ", ";
+            known += full(i) + " on " + with_dot(i.host);
+            for (const auto& a : i.addresses) known += " " + a;
+        }
+        note("no answer to query " + std::to_string(id) + ", asked: " + describe(asked) +
+             "; instances: " + (known.empty() ? "none" : known));
+        return {};
+    }
     // Bytes 6 and 7 hold the answer count and 10 and 11 the additional count; the authority count
     // between them stays zero.
     w.out[6] = static_cast<std::uint8_t>(answers >> 8);
